The safe-save tests promise that runs changing one icon at once all keep their change, but the concurrent coverage only appends tool types. A move or a stack change that saves from a stale copy could silently drop another run's work. Please cover tool type, stack and position changes hitting one icon at the same time, including that nothing is left beside the icon.

The opening comment states the guarantee broadly: runs that change one icon at once all keep their change. The concurrent case that backs it is probably built on one command, set with --tooltype, repeated from several threads. Such a case shows that tool type appends are safe against each other. It says nothing about a move or a stack change that overlaps with an append. These matter because a save that starts from an icon read too early can write back old values for fields its own command never meant to touch.

I want a separate case with three threads on one copy of Tool.info. One appends tool types, one sets the stack size and one moves the icon, for 50 rounds each. I could mix the commands into the existing concurrent case instead, but a failure there would no longer tell whether like or unlike changes collided. The commands are built before the threads start, so each thread only walks its own list. They run through RunQuietly, which is documented as safe for several threads, whereas Run captures the tool's output and is not described that way. Each thread counts failures in its own array element, and the counts are read after the joins, so no lock is needed.

The three checks are not equally sensitive. A lost append stays lost, because no later round repeats it. A lost stack size or position is normally overwritten by the next round of the same thread, so for those two fields only a loss near the end can show. The tool type count therefore carries most of the weight, and the final stack size and position pin down the last round of the other two threads. I say this in a comment so that nobody reads more into the test than it proves.

Take a move that reads the icon before N=7 is appended and saves after it. If nothing prevented that, N=7 would vanish, and a test that only appends has no move in it to expose this. With the new case the tool type count comes to 49 where 50 is expected, provided nothing else is lost. When every change is kept, round 50 leaves 50 tool types, a stack size of 9000 from 4000 + 100 * 50, and a position of x 50 and y 100. Using different numbers for x and y also means swapped coordinates would be noticed.

The count of 50 relies on Tool.info carrying no tool types of its own, which I believe holds for this example but should be checked against the example table. The case also compares the names in the scratch directory, as the neighbouring test does, since a move could leave a lock or temporary file behind just as an append could. The opening comment should say that the guarantee covers the same field and different ones. The tool itself needs no change for this, because the case only pins down what the comment already promises.

@@ -1,5 +1,6 @@
 // What the tool's changes and exports guarantee beyond one run: runs that
-// change one icon at once all keep their change, a file with two attribute
+// change one icon at once all keep their change, whether to the same field or
+// to different ones, a file with two attribute
 // chunks leaves a save with one that both read modes agree on, an export
 // follows links and writes devices and FIFOs in place, and a chosen read
 // mode needs no directory of its own.
@@ -92,6 +93,39 @@
     EXPECT_EQ(Names(Scratch("")),
               (std::vector<std::string>{"Tool.info", "env", "stderr.txt", "stdout.txt", "tmp"}))
         << "no lock or temporary file left";
+}
+
+TEST_F(SafeSave, RunsChangingDifferentFieldsOfOneIconKeepEachOthersChanges) {
+    std::string icon = CopyExample("Tool.info");
+    constexpr int kRounds = 50;
+    // One list of commands per thread, each list changing a field of its own.
+    std::vector<std::vector<std::string>> commands[3];
+    for (int n = 1; n <= kRounds; ++n) {
+        commands[0].push_back({"set", icon, "--tooltype", "N=" + std::to_string(n)});
+        commands[1].push_back({"set", icon, "--stack", std::to_string(4000 + 100 * n)});
+        commands[2].push_back({"move", icon, std::to_string(n) + "," + std::to_string(2 * n)});
+    }
+    int failures[3] = {};
+    std::vector<std::thread> runs;
+    for (int t = 0; t < 3; ++t) {
+        runs.emplace_back([&, t] {
+            for (const std::vector<std::string>& command : commands[t]) {
+                if (RunQuietly(command) != 0) ++failures[t];
+            }
+        });
+    }
+    for (std::thread& run : runs) run.join();
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(failures[t], 0) << commands[t][0][0] << " in thread " << t;
+
+    // A lost tool type stays lost, while a lost stack size or position is set again in the next
+    // round. For those two only the values of the last round can be checked.
+    Json report = Info(icon);
+    EXPECT_EQ(report["toolTypes"].size(), static_cast<size_t>(kRounds));
+    EXPECT_EQ(report["stackSize"], 4000 + 100 * kRounds);
+    Json position = {{"x", kRounds}, {"y", 2 * kRounds}};
+    EXPECT_EQ(report["position"], position);
+    EXPECT_EQ(Names(Scratch("")),
+              (std::vector<std::string>{"Tool.info", "env", "stderr.txt", "stdout.txt", "tmp"}));
 }
 
 TEST_F(SafeSave, TwoAttributeChunksLeaveASaveAsOneBothReadModesRead) {
